When a VPK set needs room for converted textures, the run picks the highest-numbered archive that any entry names and that may be written. It does not look at what the entries keep there. An archive cut short, or too large for a 32-bit offset, is accepted. An archive named only by entries without data in it is opened too, even if it does not exist. When every archive is refused, "the last" can introduce another archive's reason. Choose only archives that hold entry data and can safely be added to, and give the reason of the highest-numbered archive that could be opened, attributed correctly.

`ChooseAppendTarget` decides where converted textures go. At present it collects a set called `named`, holding the `archiveIndex` of every entry that is not in the directory file. It walks that set from the highest number down, gets each file through `Archive`, asks `InPlaceObstacle` whether the file may be written, and takes the first one without an obstacle. The directory knows more about each archive than its number, but none of that takes part in the choice.

The most serious consequence concerns an archive that has been cut short. Suppose that archives 0, 1 and 5 are named, that 5 is 1000 bytes long, and that a sound file's entry has offset 900 and length 200 in it. The entry claims bytes up to 1100, so its last 100 bytes are lost. If 5 is writable, the present code sets `appendTo_` to 5. The writing code probably adds the converted texture at the archive's current end, which is 1000, although that still has to be checked there.

The damage then becomes harder to see. Before the run, reading the sound file ends early at 1000. After it, the range from 1000 to 1100 holds the beginning of a converted texture, and the entry reads those bytes as its own. `Judge` skips a texture whose data goes past the end of its archive, but that comparison would pass on a later run, because the archive has grown. A run that promises not to make damage worse should not add to such a file.

To rule this out I need the furthest end of the data that entries claim in each archive. I therefore replace the set with a map from archive number to that end, filled by `ArchiveDataEnds` in one pass over all entries. Every entry has to count, not only textures, for the same reason as today: the last archive may hold no texture. The map is sorted by number just as the set is, so the walk from the highest number down keeps its order.

The pass also settles which archives belong in the list. `Judge` and `BytesOf` both treat an entry as needing its archive only when it is not in the directory file and its `archiveLength` is above 0. `ChooseAppendTarget` tests only the first half of that. An entry made of preload bytes alone may therefore name archive 7, and the run tries to open archive 7 although nothing lies in it. If the file does not exist, the user is told of a failure that no texture depends on.

I give that condition a name, `HasArchiveData`, and use it in all three places, so that they cannot drift apart. The sum of offset and length gets a name as well, `ArchiveDataEnd`, because the end check in `Judge` and the new map need the same 64-bit addition. With 32-bit operands a plain sum could wrap, and a damaged directory is exactly where large values would appear.

There is a visible consequence when no entry keeps data in any numbered archive, although some entries name one. Today such a set goes looking for the named archive. With the map empty, it takes the branch that already exists for a VPK without numbered archives, and `appendTo_` becomes `VpkInDirectory`. I think this is right: the converted texture then goes into the directory file, which the run replaces anyway, and no file is opened that the entries do not need.

The second property to check is size. `archiveOffset` is a 32-bit field, and so is the offset in `ConvertedEntry`, so an archive longer than 4294967295 bytes has an end that the directory cannot express. The present choice would still accept it. `AppendObstacle` refuses it, and the walk goes on to a lower number. I do not estimate the converted size here, because the choice concerns where the addition starts. Limits on the finished result are a matter for the writing side, which has `WithinSizeLimits`.

I ask `InPlaceObstacle` first and `AppendObstacle` only when it has nothing to say. The opposite order would save a few system calls, but an archive that is both hard-linked and cut short would then be refused with a different text from today's. With this order, an archive refused for its access rights or links keeps its own words. An archive whose size equals its data end is accepted, since nothing is missing from it, and so is one that is longer than its data.

The message needs care too. `obstacle` is overwritten on each turn of the loop, so after a fruitless walk it holds the reason of the lowest-numbered archive that could be opened. The text nevertheless says "the last". Take archives 0 and 1, where 1 has other hard links and 0 cannot be written. The skip currently reads that the last cannot be written, which sends the user to the wrong file. With the new lines, the first refusal is kept, and the message says that the last has other hard links.

One case remains where "the last" would still be false. If the highest archive cannot be opened, `Archive` returns null and has already told why, and the first recorded reason then belongs to a lower archive. For that case I give the archive's path in quotes, in the form that `LeaveUnchangeable` already uses for a relabel. `NamedObstacle` builds that part for both, and the relabel text stays character for character the same. If no archive could be opened, the skip has no reason after it, as today.

I considered falling back to the directory file when every archive is refused, since `VpkInDirectory` is already a valid target. It would convert more textures, but it would also change what a user gets for a set whose files are deliberately protected, and the skip is an established outcome. I also considered putting the checks inside `InPlaceObstacle`. That function is also asked about relabels, and changing a version byte in a cut-short archive adds nothing to it, so those textures would be skipped for no reason.

The helpers go into an unnamed namespace in this file, because they need only what they are passed, such as entries, sizes, changes or an archive to name, and no member of `VpkRun`. `VpkRun` keeps its declarations as they are. `SkipConversions` takes over the loop that gives up conversions, which leaves `ChooseAppendTarget` with the search alone. Only changes for which `Converts()` is true are touched there, so relabels keep their outcome.

Tests should pin each decision separately. A set with a cut-short archive 5 and a whole archive 1 should put the converted texture in 1 and leave 5 byte for byte as it was. If the cut-short archive is the only one, the conversion should be skipped with the new reason, while a relabel in the same archive still goes ahead. A missing archive named only by an entry without data should produce no failure. Finally, two archives refused for different reasons should show the higher one's reason, and an archive ending exactly where its data ends should still be chosen.

@@ -3,16 +3,20 @@
  * which changes can be made and where. ReadDirectory comes first, as it fills the tree, the
  * entries and the list of textures that the rest works from. Judge then looks at one entry at a
  * time, opening numbered archives through Archive, which keeps them for later steps. Check takes
- * all the changes together and turns those that cannot be made into skips or failures. PlaceOf
- * ties it together by mapping a position in an entry to the file that holds it.
+ * all the changes together, turns those that cannot be made into skips or failures, and picks the
+ * file that converted textures are added to by what the entries keep in each archive. PlaceOf ties
+ * it together by mapping a position in an entry to the file that holds it.
  */
 #include "vpk_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_run.h"
 #include "patcher/vtf/byte_copier.h"
@@ -20,6 +24,65 @@
 #include "vpk_set_run.h"
 
 namespace ostrevel {
+
+namespace {
+
+// Whether any byte of the entry lies in a numbered archive. An entry made of preload bytes alone
+// may name an archive too, but it keeps nothing there, and that archive need not even exist.
+bool HasArchiveData(const VpkEntry& entry) {
+    return !entry.InDirectory() && entry.archiveLength > 0;
+}
+
+// Where the directory says that the entry's data ends in its archive. Added in 64 bits so that the
+// sum cannot wrap.
+std::uint64_t ArchiveDataEnd(const VpkEntry& entry) {
+    return std::uint64_t{entry.archiveOffset} + entry.archiveLength;
+}
+
+// For each numbered archive that an entry keeps data in, the furthest end of such data. Every
+// entry counts, not only textures, as the last archive of the set may hold none. Sorted by number,
+// so walking it backwards starts at the highest.
+std::map<std::uint16_t, std::uint64_t> ArchiveDataEnds(const std::vector<VpkEntry>& entries) {
+    std::map<std::uint16_t, std::uint64_t> ends;
+    for (const VpkEntry& entry : entries) {
+        if (HasArchiveData(entry)) {
+            std::uint64_t& end = ends[entry.archiveIndex];
+            end = std::max(end, ArchiveDataEnd(entry));
+        }
+    }
+    return ends;
+}
+
+// Why nothing can be added at the end of an archive of `size` bytes whose entries reach up to
+// `dataEnd`, as a text that reads on after the archive's name. Empty when something can.
+std::string AppendObstacle(std::uint64_t size, std::uint64_t dataEnd) {
+    // An archive cut short: bytes added at its end would lie where the directory places an entry's
+    // lost data, and that entry would read them as its own instead of ending early.
+    if (size < dataEnd) {
+        return "is shorter than the directory says";
+    }
+    // The directory keeps an entry's offset in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return "is too large for the directory to give a place at its end";
+    }
+    return {};
+}
+
+// The archive's name in quotes, followed by what stands in the way of changing it.
+std::string NamedObstacle(const HeldFile& archive, const std::string& obstacle) {
+    return "\"" + ToUtf8(archive.Path()) + "\" " + obstacle;
+}
+
+// Gives up only the changes that need the appended space; the others keep their outcome.
+void SkipConversions(std::vector<EntryChange>& changes, const std::string& reason) {
+    for (EntryChange& change : changes) {
+        if (change.Converts()) {
+            change.outcome = {PatchResult::Skipped, reason, {}};
+        }
+    }
+}
+
+}  // namespace
 
 // False means that the archive goes no further, and that the reason has already been reported.
 bool VpkRun::ReadDirectory() {
@@ -172,7 +235,7 @@
 // is read here without opening anything. An entry with no data outside its preload bytes needs no
 // archive and takes the directory file.
 EntryFile VpkRun::BytesOf(const VpkEntry& entry) {
-    if (!entry.InDirectory() && entry.archiveLength > 0) {
+    if (HasArchiveData(entry)) {
         return {Preload(entry), archives_.at(entry.archiveIndex)->File(), entry.archiveOffset,
                 entry.archiveLength};
     }
@@ -183,15 +246,15 @@
 EntryChange VpkRun::Judge(std::size_t index) {
     const VpkEntry& entry = directory_.entries[index];
     // The same condition as in BytesOf, so the archive that it will look up is open by then.
-    if (!entry.InDirectory() && entry.archiveLength > 0) {
+    if (HasArchiveData(entry)) {
         const HeldFile* archive = Archive(entry.archiveIndex);
         if (archive == nullptr) {
             // The archive's own failure is told once, for all its textures.
             return {index, {PatchResult::NotStarted, {}, {}}, {}, {}, false};
         }
-        // Added in 64 bits so that the sum cannot wrap. Offset 900 and length 200 reach 1100, past
-        // an archive of 1000 bytes; data that ends exactly at its end is accepted.
-        if (std::uint64_t{entry.archiveOffset} + entry.archiveLength > archive->Size()) {
+        // Offset 900 and length 200 reach 1100, past an archive of 1000 bytes; data that ends
+        // exactly at its end is accepted.
+        if (ArchiveDataEnd(entry) > archive->Size()) {
             return {index,
                     {PatchResult::Skipped, "its data goes past the end of its archive", {}},
                     {},
@@ -293,7 +356,7 @@
             HeldFile& archive = *archives_.at(static_cast<std::uint16_t>(place.file));
             if (const std::string obstacle = InPlaceObstacle(archive); !obstacle.empty()) {
                 change.outcome = {PatchResult::Skipped,
-                                  "its archive \"" + ToUtf8(archive.Path()) + "\" " + obstacle,
+                                  "its archive " + NamedObstacle(archive, obstacle),
                                   {}};
                 // The outcome is that of the whole texture, so one edit that cannot be written is
                 // enough.
@@ -328,52 +391,50 @@
     }
 }
 
-// Converted textures go after what the set's last numbered archive holds (the
-// highest that any entry names and that the rule of loose files lets the run
-// change); a VPK without numbered archives takes them after its own data.
+// Converted textures go after what the set's last numbered archive holds: the
+// highest that any entry keeps data in, that the rule of loose files lets the
+// run change, and that AppendObstacle finds fit to be added to. A VPK none of
+// whose entries keeps data in a numbered archive takes them after its own
+// data.
 void VpkRun::ChooseAppendTarget(std::vector<EntryChange>& changes) {
     // Without a conversion `appendTo_` stays unset, and no archive is opened just to find a place.
     if (std::none_of(changes.begin(), changes.end(),
                      [](const EntryChange& change) { return change.Converts(); })) {
         return;
     }
-    // Sorted and without duplicates, so walking it backwards starts at the highest number.
-    std::set<std::uint16_t> named;
-    // Every entry counts, not only textures, as the last archive of the set may hold none.
-    for (const VpkEntry& entry : directory_.entries) {
-        if (!entry.InDirectory()) {
-            named.insert(entry.archiveIndex);
-        }
-    }
-    if (named.empty() || role_ != VpkRole::DirectoryOfSet) {
+    const std::map<std::uint16_t, std::uint64_t> dataEnds = ArchiveDataEnds(directory_.entries);
+    if (dataEnds.empty() || role_ != VpkRole::DirectoryOfSet) {
         appendTo_ = VpkInDirectory;
         return;
     }
-    std::string obstacle;
-    // Stops at the first archive that will do: with 0, 1 and 5 named and 5 not writable, 1 is
-    // taken. Archive may open files here that no texture needed.
-    for (auto index = named.rbegin(); index != named.rend() && !appendTo_; ++index) {
-        HeldFile* archive = Archive(*index);
+    // Why the highest archive that could be opened was passed over, with the archive it is about.
+    std::string reason;
+    // Stops at the first archive that will do: with data in 0, 1 and 5, and 5 not writable or cut
+    // short, 1 is taken. Archive may open files here that no texture needed.
+    for (auto place = dataEnds.rbegin(); place != dataEnds.rend(); ++place) {
+        const auto& [index, dataEnd] = *place;
+        HeldFile* archive = Archive(index);
         if (archive == nullptr) {
+            // Archive has told why.
             continue;
         }
-        obstacle = InPlaceObstacle(*archive);
+        std::string obstacle = InPlaceObstacle(*archive);
         if (obstacle.empty()) {
-            appendTo_ = *index;
-        }
-    }
-    if (appendTo_) {
-        return;
-    }
-    // Only changes that need the appended space are given up; the others keep their outcome.
-    for (EntryChange& change : changes) {
-        if (change.Converts()) {
-            change.outcome = {PatchResult::Skipped,
-                              "no archive of the VPK can take its converted form" +
-                                  (obstacle.empty() ? std::string() : ": the last " + obstacle),
-                              {}};
-        }
-    }
+            obstacle = AppendObstacle(archive->Size(), dataEnd);
+        }
+        if (obstacle.empty()) {
+            appendTo_ = index;
+            return;
+        }
+        if (reason.empty()) {
+            // Only the highest number is the last archive; one below it, reached because the last
+            // could not be opened, is named.
+            reason = place == dataEnds.rbegin() ? "the last " + obstacle
+                                                : NamedObstacle(*archive, obstacle);
+        }
+    }
+    SkipConversions(changes, "no archive of the VPK can take its converted form" +
+                                 (reason.empty() ? std::string() : ": " + reason));
 }
 
 }  // namespace ostrevel
